Text copied from the branches view can carry invisible direction marks, because phone numbers are shown inside them in every language and codes and names in messages are wrapped too. Pasted into the search, such text finds nothing. Pasted into the branch form, a taken code passes the duplicate check, the marks are saved with the branch, and a name made only of marks counts as filled in. Search and form should ignore these marks, also in codes, names and addresses already stored. An edited branch must keep its code exactly, and ordinary left-to-right or right-to-left marks inside names and addresses should survive.

The model hands out text that contains invisible characters and then reads typed text as if those characters could never come back. `isolatedLtr` calls `AppLocale::leftToRight` with "ar" whatever the screen's language is, so its result is wrapped in U+2066 and U+2069 even on an English screen. The refusal messages wrap the code and the branch name through `AppLocale` as well, which has an effect in Arabic. Anyone who selects such text and copies it can easily take the marks along.

The reading side relies on `trimmed()` and `toLower()`. Neither helps here: `trimmed()` strips whitespace, and the isolates are format characters, not spaces. A wrapped code therefore goes through `visible`, `refusal` and `saveRequest` with its marks intact, and nobody looking at the field can tell.

Take the search first. With a branch coded "B01" and the search text U+2066, "B01", U+2069, the present `q` is five characters long, and "b01" does not contain it. The name and address do not contain it either, so the branch is skipped. With the marks taken out before lower-casing, `q` is "b01" and the branch is found.

The form case matters more, because it leaves bad data behind. For the same pasted code on a new branch, `b.branchCode.compare(code, Qt::CaseInsensitive)` compares "B01" with the five-character text, gets a nonzero result, and `refusal` lets the form through. `saveRequest` then sends the marked code, and the workspace probably ends up with two branches whose codes look identical. Under the new lines `code` is "B01", the comparison gives 0, and the user gets the existing message about the code being used. A phone pasted as U+2066, "+971 50 123 4567", U+2069 is likewise sent with its marks today and will be sent as the bare number.

I want the cleaning where typed text is read, not where it is shown. Dropping the isolates from `isolatedLtr` would bring back the problem it solves, a plus sign that jumps to the wrong end of a number in an Arabic line. Cleaning in the widgets would also work, but the rules for search, refusal and the request body already live here, and they would still be wrong for any caller that forgot to clean first.

Not every field deserves the same treatment. A code, phone number, e-mail address or VAT number has no use for any direction control, so for those I drop the isolates, the embeddings and overrides from U+202A to U+202E, and the single marks U+200E, U+200F and U+061C. Those extra characters can arrive the same way when a number is copied from another application.

Names and addresses are prose, and someone writing mixed Arabic and English may place a left-to-right or right-to-left mark on purpose. For them I drop only U+2066 to U+2069, the family the display code wraps with, and leave the rest. The cost is that an isolate typed deliberately inside a name is lost too. I accept that, since I cannot tell it from a pasted one. The zero-width joiner and non-joiner are in neither set, because they affect how letters join and belong to the spelling.

The required-name check needs the wider set even though the saved name uses the narrow one. It asks whether there is anything to read, and a name consisting of a lone U+200F has nothing to read. Today such a name, or one that is just an empty pair of isolates, passes `trimmed().isEmpty()` as filled in. Checking it with every control removed refuses both, using the message that already exists, so no new text needs translating.

Rows already stored with marks have to be considered as well. If only the typed side were cleaned, a branch saved earlier as "B", U+200F, "01" would stop matching the very text that matches it now. So the search drops the controls from the name, code and address it looks in as well as from `q`. Removing the same characters from both sides cannot lose a search match that exists today, because whatever was contained before is still contained afterwards. The duplicate check cleans the stored code for the same reason, so typing a plain "B01" is refused when the marked one exists.

The one place where cleaning would do harm is the code of an edited branch. The model's contract is that an edit keeps the code it was opened with, and the comment beside `editedId` mentions servers that key branches by their code alone. If a branch was stored with a marked code and an edit sent the cleaned one, such a server would probably treat it as a different branch. `saveRequest` therefore keeps plain `trimmed()` for the code whenever `editedId` is set, and cleans it only for a new branch. The other fields are cleaned in both cases, so an edit also repairs a marked phone number.

Order matters in the small helpers: the marks must go before the trimming. In a text such as U+2066, "B01", a space, U+2069, the space is not at the end until the closing mark is gone, so trimming first would leave it in. The form helpers therefore remove and then trim. The search helper does not trim, because `visible` expects its search text already trimmed and I have no reason to change what a blank does there.

A search made only of marks becomes empty and passes every branch, as an empty search does. A code made only of marks becomes blank, so it is not checked and is sent as an empty text, just as a blank code is. The currency is still sent as given, and the keys of the body keep their order, with `id` last.

Tests should pin the wrapped "B01" in the search and in `refusal`, each with the marks on the typed side and then on the stored side. They should also cover a name of only U+2066 and U+2069, and a phone passed through `isolatedLtr` that comes out of `saveRequest` bare. Two cases guard the limits: an edit whose marked code is sent unchanged, and a name with an inner U+200F that keeps it.

@@ -3,7 +3,8 @@
  * branch list, with no state of its own: each function reads its arguments and returns a fresh
  * value. Counts go through Qt's %n plural translation, and sales are summed as Money before they
  * are formatted. Messages that name a code or a branch wrap them with AppLocale, so they keep
- * their direction inside translated text.
+ * their direction inside translated text. Text copied from the screen brings those invisible marks
+ * back, so the search, the save check and the save body drop them from what was typed or pasted.
  */
 #include "branches/branches_model.h"
 
@@ -12,6 +13,46 @@
 #include <QCoreApplication>
 
 namespace BranchesModel {
+
+namespace {
+
+// The isolates U+2066 to U+2069, the family of marks that shown codes, names and numbers are
+// wrapped in. They are no blanks, so trimmed() leaves them in place.
+bool isIsolate(QChar c)
+{
+    return c.unicode() >= 0x2066 && c.unicode() <= 0x2069;
+}
+
+// Every invisible character that only steers direction: the isolates, the embeddings and overrides
+// with their end mark, and the single left-to-right, right-to-left and Arabic letter marks. The
+// zero-width joiners are not among them: they belong to the spelling.
+bool isDirectionControl(QChar c)
+{
+    const char16_t u = c.unicode();
+    return isIsolate(c) || (u >= 0x202A && u <= 0x202E) || u == 0x200E || u == 0x200F || u == 0x061C;
+}
+
+QString without(const QString& text, bool (*dropped)(QChar))
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text)
+        if (!dropped(c))
+            out.append(c);
+    return out;
+}
+
+// The text as it is compared: without any direction control, its blanks kept.
+QString plain(const QString& text) { return without(text, isDirectionControl); }
+
+// A typed code, phone number, e-mail address or VAT number. The marks go first, so that a blank
+// just inside them is trimmed too.
+QString typedToken(const QString& text) { return plain(text).trimmed(); }
+
+// A typed name or address: only the isolates go, as a writer may have set a single mark on purpose.
+QString typedProse(const QString& text) { return without(text, isIsolate).trimmed(); }
+
+} // namespace
 
 QString storesText(const BranchList& branches)
 {
@@ -51,12 +92,15 @@
 
 BranchList visible(const BranchList& branches, const QString& search, const QString& facility)
 {
-    const QString q = search.toLower();
+    // Direction marks are dropped on both sides, so a pasted code finds its branch and a stored
+    // text that holds marks is found by what can be read of it.
+    const QString q = plain(search).toLower();
+    const auto matches = [&q](const QString& text) { return plain(text).toLower().contains(q); };
     BranchList out;
     for (const Branch& b : branches) {
         // An empty search passes every branch; otherwise one hit in name, code or address is
         // enough, so "b0" matches code "B01".
-        if (!q.isEmpty() && !b.name.toLower().contains(q) && !b.branchCode.toLower().contains(q) && !b.address.toLower().contains(q))
+        if (!q.isEmpty() && !matches(b.name) && !matches(b.branchCode) && !matches(b.address))
             continue;
         if (facility == QLatin1String("Retail") && b.isWarehouse)
             continue;
@@ -74,14 +118,16 @@
 
 std::optional<QString> refusal(const BranchForm& form, bool editing, const BranchList& allBranches)
 {
-    if (form.name.trimmed().isEmpty())
+    // A name of nothing but blanks and direction marks shows nothing, so it is no name.
+    if (typedToken(form.name).isEmpty())
         return QCoreApplication::translate("BranchesModel", "Branch Name is required");
-    const QString code = form.code.trimmed();
+    const QString code = typedToken(form.code);
     // The code is checked only for a new branch with a non-empty code: an edit keeps its code, and
-    // a blank code is not checked.
+    // a blank code is not checked. Codes that differ only in direction marks look the same, so
+    // they count as the same code.
     if (!editing && !code.isEmpty())
         for (const Branch& b : allBranches)
-            if (b.branchCode.compare(code, Qt::CaseInsensitive) == 0)
+            if (plain(b.branchCode).compare(code, Qt::CaseInsensitive) == 0)
                 return b.isActive ? QCoreApplication::translate("BranchesModel", "Branch code \"%1\" is already used by \"%2\".")
                                         .arg(AppLocale::leftToRight(code), AppLocale::isolated(b.name))
                                   : QCoreApplication::translate("BranchesModel",
@@ -103,15 +149,18 @@
 {
     Json body = Json::object();
     body["dataid"] = JsonUtil::str(dataid);
-    // Every text but the currency is trimmed before it is sent.
-    body["branch_code"] = JsonUtil::str(form.code.trimmed());
-    body["name"] = JsonUtil::str(form.name.trimmed());
+    // Every text but the currency is trimmed before it is sent, and loses the direction marks that
+    // were pasted with it. The code of an edited branch is only trimmed: it is the key the branch
+    // was opened with, and a server may take a cleaned one for another branch.
+    const QString code = editedId ? form.code.trimmed() : typedToken(form.code);
+    body["branch_code"] = JsonUtil::str(code);
+    body["name"] = JsonUtil::str(typedProse(form.name));
     body["currency"] = JsonUtil::str(form.currency);
     body["is_warehouse"] = form.warehouse ? 1 : 0;
-    body["phone"] = JsonUtil::str(form.phone.trimmed());
-    body["email"] = JsonUtil::str(form.email.trimmed());
-    body["vat_number"] = JsonUtil::str(form.vat.trimmed());
-    body["address"] = JsonUtil::str(form.address.trimmed());
+    body["phone"] = JsonUtil::str(typedToken(form.phone));
+    body["email"] = JsonUtil::str(typedToken(form.email));
+    body["vat_number"] = JsonUtil::str(typedToken(form.vat));
+    body["address"] = JsonUtil::str(typedProse(form.address));
     // The edited branch as our own server knows it (its code may change with the edit): last, so
     // that a server which keys branches by their code alone reads the body as usual.
     if (editedId)
@@ -120,6 +169,7 @@
 }
 
 // Set apart left to right in every language; a number that opens with its plus keeps it in front.
+// A copy of the shown text carries the marks along: typedToken takes them off a pasted number.
 QString isolatedLtr(const QString& text) { return AppLocale::leftToRight(text, QStringLiteral("ar")); }
 
 } // namespace BranchesModel
